The test that imports a file as a saved state moves the process into a temporary directory and installs a stand-in document reader. It undoes both only on its last lines, so a fatal assertion before them leaves both in place for later tests. The surroundings should be restored however the test ends, and failures to make, enter, leave or remove the directory should be reported with the path concerned.

The test builds its surroundings by hand. It makes a directory with two files through system, remembers the current directory in cwd, changes into the new one, saves gReadPatDocFileHook in savedReader and installs fakeReader. The reversal stands after the last check, as three plain statements. A fatal assertion returns from the test body at once, so one that fails between the setup and those statements skips the whole reversal. The checks on the imported state probably include such assertions, since later ones depend on a state having been added.

The damage then spreads beyond this test. With process id 4711 and a temporary directory of /tmp/, a fatal failure after the setup leaves the process in /tmp/states_4711 with gReadPatDocFileHook still equal to fakeReader. A later test in the same process that uses relative paths or the hook would then fail for a reason unrelated to its own subject. The reversal is also fragile in itself: it asserts the return to cwd before it removes the directory, so a failed chdir leaves the directory behind. The result of the rm command is dropped altogether.

I want the reversal tied to scope, so I put the surroundings into a small class, ImportDirectory, beside fakeReader. Its destructor restores the hook, returns to the earlier directory and then removes the temporary one. Moving the reversal into the fixture's TearDown would also survive an early return, but every SavedStates test would then carry state that only this one needs. Turning the fatal assertions into EXPECT checks is worse, because the test would go on to read a state that may not exist.

A constructor cannot contain ASSERT checks, because they return from a void function. The setup therefore goes into a void method, enter, which the test calls through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops it. A partial setup has to unwind correctly too. The class records cwd_ only after chdir succeeds, so a failed mkdir leaves it empty and the destructor does not try to change directory; rm -rf on a directory that was never made is harmless. The hook is saved when the object is constructed, so restoring it is right even if fakeReader was never installed. The destructor uses EXPECT checks, which means a failed return no longer prevents the removal.

The messages improve as well. If mkdir exits with status 1, system typically returns 256 on a POSIX system, and the present assertion shows that number and the source expression without the directory's actual path. The new message adds "cannot make /tmp/states_4711". If rm exits with status 1, nothing is reported today, whereas the new check fails and names the directory. On a passing run the file names, the keys typed and the import checks stay as they are, so I see no need for a further test; a deliberate fatal failure inside the body is the way to confirm the unwinding by hand.

@@ -332,6 +332,36 @@
   DisposeHandle(h);
   return addPatWithBound(doc, pat, ring, 0);
 }
+
+/* A directory with the files to import, made the current one, and fakeReader installed. Both
+   are undone when this goes, so a test stopped by a failed assertion leaves nothing behind. */
+class ImportDirectory {
+ public:
+  explicit ImportDirectory(const std::string &dir) : dir_(dir) {}
+  ImportDirectory(const ImportDirectory &) = delete;
+  ImportDirectory &operator=(const ImportDirectory &) = delete;
+  ~ImportDirectory() {
+    gReadPatDocFileHook = savedReader_;
+    if (!cwd_.empty()) {
+      EXPECT_EQ(chdir(cwd_.c_str()), 0) << "cannot go back to " << cwd_;
+    }
+    EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
+  void enter() {
+    ASSERT_EQ(system(("mkdir -p '" + dir_ + "' && touch '" + dir_ + "/Other.pat' '" + dir_ + "/bad.pat'").c_str()), 0)
+        << "cannot make " << dir_;
+    char cwd[1024];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "no current directory to return to";
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_;
+    cwd_ = cwd;
+    gReadPatDocFileHook = fakeReader;
+  }
+
+ private:
+  std::string dir_;
+  std::string cwd_;  /* where to go back to; empty until dir_ was entered */
+  decltype(gReadPatDocFileHook) savedReader_ = gReadPatDocFileHook;
+};
 }  // namespace
 
 /* Importing a file as a state: the file dialog answered with the file's name; the state is
@@ -339,13 +369,8 @@
    file's patterns hidden; a file that cannot be read adds nothing. */
 TEST_F(SavedStates, ImportingAFileAsAState) {
   addNamed("Front", 0);
-  const std::string dir = ::testing::TempDir() + "states_" + std::to_string(getpid());
-  ASSERT_EQ(system(("mkdir -p '" + dir + "' && touch '" + dir + "/Other.pat' '" + dir + "/bad.pat'").c_str()), 0);
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  auto savedReader = gReadPatDocFileHook;
-  gReadPatDocFileHook = fakeReader;
+  ImportDirectory files(::testing::TempDir() + "states_" + std::to_string(getpid()));
+  ASSERT_NO_FATAL_FAILURE(files.enter());
 
   type("Other.pat");
   pressReturn();
@@ -365,8 +390,4 @@
   EXPECT_EQ(doc()->savedStateCount, 1);
   pressEscape();
   EXPECT_EQ(importFileAsState(), 0) << "cancelled";
-
-  gReadPatDocFileHook = savedReader;
-  ASSERT_EQ(chdir(cwd), 0);
-  system(("rm -rf '" + dir + "'").c_str());
-}
+}
